PreviousProcessingNs in the notification stamps should tell a callback how long the previous completion on its own thread took. Today the value is shared by the whole process. A second notification thread therefore reads the first one's times, and a freshly started one begins with a leftover. A completion whose re-post fails is not counted, one that runs inside another's callback is charged to both, and a failed counter read can yield an absurdly large number. Please make the value per thread, starting at 0 whenever reads are posted, and correct in those cases.

NotificationReadDone stamps each successful completion with two numbers: the counter reading taken on arrival, and the processing time of the previous completion. The second number comes from g_last_processing_ns, a single std::atomic<uint64_t> at namespace scope. The end of the routine stores into it, and the next completion loads it, whichever thread that next completion runs on.

That sharing is the main problem. The header promises that the completions of PostNotificationReads run on the calling thread, inside its alertable waits, so the previous completion only makes sense per thread. The atomic makes concurrent access safe, but it does not make the value belong to anyone. With two notification threads in one process, each one reads whatever the other stored last.

An example shows it. Suppose thread A finishes a completion that took 400,000 ns, and thread B then receives its very first completion. Under the present lines B's stamp holds 400,000 in PreviousProcessingNs, although B has processed nothing yet. With a record per thread, B's first stamp holds 0, and A's next stamp still holds 400,000. The same leftover appears without any concurrency, when one notification thread ends and a later one starts.

The natural home for the value is therefore a thread_local record. I considered carrying it in NotificationRequest, but three requests circulate per poster, and the previous completion usually belongs to a different request, so a value per request would answer the wrong question. A shared record per group of reads would need another field in the request, whose layout the header pins with static_asserts. The thread already identifies the group for a poster that posts once, and a thread_local needs neither an atomic nor an allocation.

A thread may also call PostNotificationReads more than once, for instance after closing one device and opening another. The thread_local would then hand the old run's last time to the new run. I reset LastNs to 0 at the top of PostNotificationReads, so a 0 in the first completion consistently means that nothing has been processed since the reads were posted. The cost is small: if a thread posts a second set while the first is still active, one reported time is lost.

The next gap is the early return after RepostNotificationRead. When the re-post fails, the routine returns before it stores anything, so the following completion reports the time of the completion before the failed one. Up to two other reads may still be pending at that point, so there can well be a following completion. Its predecessor did run, and the time it took is exactly what the field describes. I want the measurement to end after the re-post regardless of its result.

Dropping that return is safe as long as nothing touches the request afterwards. RepostNotificationRead frees the request itself on failure, and on success the request belongs to the device again. The measurement therefore has to live on the stack and in the thread's record, not in the request. The result of the re-post is then no longer needed in this routine, because both outcomes continue in the same way.

Nesting is the subtler case. The completion routine runs as an APC in alertable waits, so a callback that itself waits alertably probably lets another completion run inside it. The inner completion stores its time, and the outer one then stores a span that includes the inner one. Take an outer completion from 1,000,000 to 1,450,000 with an inner one that takes 200,000 ns. The present lines report 200,000 for the inner one and 450,000 for the outer one, so the same 200,000 ns count twice. With the nested part left out, the outer one reports 250,000.

To leave it out, the record keeps a second field, NestedNs, which sums the completions that have run inside the current callback. Beginning a measurement saves the enclosing sum in the local span and starts again from zero. Ending it subtracts the collected sum from its own duration, then puts back the saved sum plus the full duration. It has to be the full duration and not the reduced one, because the outermost completion must leave out everything that ran below it, at any depth. At the outermost level the sum simply keeps growing, but nothing reads it there.

The last case is the clock. QpcNanoseconds answers false and 0 when the counter cannot be read, and the present lines ignore that answer. If the first reading gives 1,000,000 and the second one fails, now - completed is 0 minus 1,000,000 in uint64_t, which is 18,446,744,073,708,551,616. If the first fails and the second succeeds, the result is the whole counter value. I treat the duration as 0 unless both readings succeed and are in order. The completion stamp itself stays as it is, so it is still 0 when the first reading fails.

I considered a guard object whose destructor ends the measurement, but I prefer an explicit pair of calls. A destructor would also run while a terminated thread unwinds, and it would read the counter there to fill a record that is about to disappear with the thread. With explicit calls, a completion that unwinds out of the callback records nothing. If the platform ever reused such a thread, the reset in PostNotificationReads would clear LastNs, and each measurement zeroes its own nested sum anyway.

For callers the interface stays the same: the signatures, NotificationStamps and the error results are untouched. The notification thread passes AsioIF::OnBufferSwitch as its callback, and that routine keeps receiving the same two fields with the same units. I should still check whether it treats 0 specially, although a process that has just started already delivers 0 in its first completion today. Cancelled reads keep freeing their request before any measurement starts, so they neither read nor change the record.

Tests should pin the per-thread behaviour first: complete a slow callback on one thread, post reads on a second one, and expect 0 in the second thread's first stamp. Posting again on the same thread should also give 0 first. A nested case can wait alertably inside the callback and check that the outer time does not include the inner one, with some tolerance for the clock. The failed re-post is covered by making one re-post fail while another read stays pending, and then checking that the next stamp reflects the completion that lost its read.

@@ -11,8 +11,26 @@
 
 namespace {
 
-// How long the previous completion's callback and re-post took.
-std::atomic<uint64_t> g_last_processing_ns{0};
+// What the completions of one thread took. A read completes on the thread that posted it, so each
+// notification thread has a record of its own, which needs neither a lock nor an atomic.
+struct ProcessingRecord {
+    // How long the callback and re-post of the completion that ended last took, without the
+    // completions that ran inside that callback. 0 while none has ended since reads were posted,
+    // and when the counter could not be read.
+    uint64_t LastNs;
+    // The summed durations of the completions that ran inside the callback now running. Outside
+    // any callback nothing reads it.
+    uint64_t NestedNs;
+};
+thread_local ProcessingRecord t_processing{};
+
+// One completion while it is measured, from its time stamp to the end of its re-post. It lives on
+// the stack, since the request may be freed or pending again before the measurement ends.
+struct ProcessingSpan {
+    uint64_t StartedNs;      // the completion time stamp; 0 when the counter could not be read
+    uint64_t OuterNestedNs;  // the record's NestedNs as the enclosing completion left it
+    bool Started;            // whether StartedNs is a reading
+};
 
 // The fixed part is 104 bytes with Header at offset 88, so the payload room starts right behind
 // the request and one block holds both. Returns null when memory runs out instead of throwing.
@@ -36,6 +54,29 @@
     std::memset(&request->Overlapped, 0, sizeof request->Overlapped);
     return ReadFileEx(request->Device, &request->Header, request->ReadBytes, &request->Overlapped,
                       NotificationReadDone);
+}
+
+// Takes the completion time stamp and starts a new sum of nested completions. The sum of an
+// enclosing completion waits in the span until EndProcessing puts it back.
+ProcessingSpan BeginProcessing() {
+    ProcessingSpan span{};
+    span.Started = QpcNanoseconds(&span.StartedNs);
+    span.OuterNestedNs = t_processing.NestedNs;
+    t_processing.NestedNs = 0;
+    return span;
+}
+
+// Records what the completion took by itself. From 1,000,000 to 1,450,000 it lasted 450,000 ns; when
+// another completion took 200,000 ns of that inside its callback, 250,000 ns are recorded.
+void EndProcessing(const ProcessingSpan& span) {
+    uint64_t ended = 0;
+    // A failed reading is 0, and subtracting with it would wrap or give the whole counter value.
+    const bool measured = QpcNanoseconds(&ended) && span.Started && ended >= span.StartedNs;
+    const uint64_t elapsed = measured ? ended - span.StartedNs : 0;
+    const uint64_t nested = t_processing.NestedNs;
+    t_processing.LastNs = elapsed > nested ? elapsed - nested : 0;
+    // The enclosing completion leaves out the full duration, which holds deeper ones already.
+    t_processing.NestedNs = span.OuterNestedNs + elapsed;
 }
 
 }  // namespace
@@ -65,8 +106,12 @@
 // A failed allocation skips only that read and is remembered in the result, while a failed post
 // with an error code returns at once. Reads posted earlier stay pending either way, so a nonzero
 // result does not mean none are; *outstanding tells.
+// The calling thread's processing time starts over, so the first completion after this call reports
+// 0 and not the last time of reads that the thread posted earlier.
 DWORD PostNotificationReads(HANDLE device, DWORD payload_bytes, NotificationCallback callback,
                             std::atomic<LONG>* outstanding, NotificationRequest* slots[kNotificationReads]) {
+    // Only the last time: NestedNs belongs to a completion that may be running around this call.
+    t_processing.LastNs = 0;
     DWORD result = ERROR_SUCCESS;
     for (int i = 0; i < kNotificationReads; ++i) {
         if (slots) slots[i] = nullptr;
@@ -111,9 +156,10 @@
         FreeRequest(request);
         return;
     }
-    uint64_t completed = 0;
-    QpcNanoseconds(&completed);
-    request->Stamps = {completed, g_last_processing_ns.load(std::memory_order_relaxed)};
+    // A callback that waits alertably can run further completions inside this one; the span keeps
+    // their times apart.
+    const ProcessingSpan processing = BeginProcessing();
+    request->Stamps = {processing.StartedNs, t_processing.LastNs};
     // A read shorter than the header counts as 0 payload bytes; for 0 bytes read, the plain
     // subtraction would wrap to a huge DWORD.
     const DWORD arrived = bytes >= sizeof(AsioNotificationHeader) ? bytes - DWORD(sizeof(AsioNotificationHeader)) : 0;
@@ -131,11 +177,11 @@
     guard.request = nullptr;
     // The completed header says what arrived; the next read offers the room again.
     request->Header.PayloadSize = request->ReadBytes - DWORD(sizeof(AsioNotificationHeader));
-    if (RepostNotificationRead(request) != ERROR_SUCCESS) return;
-    uint64_t now = 0;
-    QpcNanoseconds(&now);
-    // With completed at 1,000,000 and now at 1,250,000, the next completion reports 250,000 ns.
-    g_last_processing_ns.store(now - completed, std::memory_order_relaxed);
+    // The request is out of reach after this call: pending again, or freed when the post failed.
+    // The measurement ends the same way in both cases, because other reads may still complete and
+    // report what this completion took.
+    RepostNotificationRead(request);
+    EndProcessing(processing);
 }
 
 // FreeRequest clears each slot through the request's own Slot pointer, so a second call finds
